The answer fixture hands a decoder exactly the command's bytes, but the memory behind them is ordinary spare room that nobody looks at. A decoder that converts or writes a few bytes too many still ends its command correctly and queues the right answer, so the test passes. The fixture should notice when a decode changes the bytes directly behind the end of its buffer and fail the running test. The failure should say what was decoded, in which role, and which bytes changed. Decodes that stay inside their buffer must give the same results as today.

At present `decode` asks `allocDataBuffer` for room for `bytes.size()` bytes, copies the command in with `memcpy` and sets `b->length` to the same size. Nothing is written behind the copied bytes, and nothing is examined there later. What the test gets back is the `Decoded` value: the requests, the count of added releases and the captured standard error, besides the `ok` flag. None of these describes the memory behind the command.

This matters because the decoders convert stream data in place when the byte order differs. The rule for that conversion, as I know it from `wlnByteOrder.h`, is that no byte at or beyond the end of the buffer is read or swapped. A decoder can break this rule with a wrong element count and still return the right position, because the count it swaps and the position it returns may be computed separately. The fixture is the natural place to catch that, since each `decode` call passes through it.

A memory checker is unlikely to help here. The transport's pool hands out buffers of at least a default capacity, which is 2097152 bytes, so a command of a few dozen bytes is followed by a large stretch of memory that is validly allocated. A stray write a few bytes behind the end is therefore legal as far as the allocator is concerned. The check has to know where the command ends, and `decode` knows that.

I add 64 guard bytes behind the command. The allocation request grows by `kGuardBytes`, `fillGuard` writes the guard right after the `memcpy`, and `b->length` still holds only the command's size. The decoders are thus told the same end as before. Asking for the extra room explicitly is better than relying on the pool's spare capacity, because a command that fills its buffer exactly would otherwise leave no room for a guard.

The contents of the guard need some care. The obvious fill is one repeated value, but the error I most want to catch is a byte reversal, and reversing a word of four equal bytes gives the same word. So `guardByte` returns `0x80 + i`, which makes all 64 values different. Reversing any 2, 4 or 8 byte element that lies in the guard then changes every byte of that element.

Take a swapped command of 6 bytes: a 16-bit opcode and one 32-bit argument. Suppose its decoder reverses two 32-bit elements instead of one, but returns the position after the first. Under the present lines the second reversal falls on unused memory, the returned position is right, the answer is right, and the test passes. Under the new lines the first four guard bytes go from 0x80, 0x81, 0x82, 0x83 to 0x83, 0x82, 0x81, 0x80, and the failure lists `end+0 holds 0x83` through `end+3 holds 0x80`.

A correct decoder reverses one element in the same 6 bytes and leaves the guard alone. `describeGuardDamage` then returns an empty string and no failure is raised. The returned `Decoded` is filled by the same statements as before, so the existing comparisons of requests, releases and messages see the same values. The guard itself never becomes part of the result.

The moment of the check matters. `finishBuffer` gives the buffer back to the transport, and a buffer larger than the default capacity is deleted there instead of being pooled, as far as I know the transport. A command of 2097152 bytes now asks for 2097216 and so falls into that class. I therefore read the guard before `finishBuffer`, next to the place where the requests are taken, and keep only the text describing what changed.

The report itself comes later. Standard error is captured during the decode, and Google Test can be told to throw or to break into a debugger at the first failure. Raising the failure before `GetCapturedStderr` could then leave the capture open and hide messages. I raise it after `d.err` is filled, and with `ADD_FAILURE`, which is non-fatal, so `decode` still returns its result and the test's own checks run as well.

The message should lead straight to the decoder at fault. `firstCommand` loads the 16-bit opcode from the caller's `bytes`, which the decode does not alter, in the order that `needswap` states, and looks it up in `opNames`. An opcode outside the table is printed as a number, and fewer than two bytes are reported as no command. The role and the byte order are included because the tables of cases run the same command in several roles. At most eight changed bytes are listed and the rest are counted, so a long stray write stays readable.

I considered adding a field to `Decoded` and letting each test compare it. That would change the header and would only help tests that remember to look. A failure raised inside `decode` covers the existing tests in the GLX, pixel and stateful folders without touching them. The limit of the method is that it sees writes only: a stray read, a write more than 64 bytes away, or a write that happens to store the expected value leaves no trace.

A test of this behaviour would put a deliberately wrong decoder into `glWrappers`, which the fixture's recording table probably restores afterwards, and expect a non-fatal failure that names the command. One case should reverse a whole word behind the end, since that is what the distinct guard values are for, and one should write a single byte directly at the end. A truncated command is worth pinning too: its decoder should report the overrun and leave the guard untouched. I expect the present decoders to pass, but the whole suite has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Runs bytes through the decoders as a server would and collects what came of it. The constructor
  * saves the system table, installs the claim tables and points the global transport at the
  * fixture's own; a role then sets the reply flags. Each decode pushes and pops one buffer, decodes
- * it, takes the decoder's requests and only then finishes the buffer.
+ * it, takes the decoder's requests and only then finishes the buffer. Guard bytes stand behind the
+ * command in its buffer; a decode that changes them fails the running test.
  */
 #include "answer_fixture.h"
 
@@ -10,7 +11,10 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "DataBuffer.h"
 #include "wlnAllClaimTables.h"
@@ -53,6 +57,48 @@
     return "?";
 }
 
+namespace {
+
+// Every command is followed in its buffer by this many bytes that no decoder may write.
+constexpr std::size_t kGuardBytes = 64;
+// Changed guard bytes that a failure lists one by one; any further ones are only counted.
+constexpr int kGuardBytesListed = 8;
+
+// The value of guard byte i. All of them differ, because a decoder that reverses words behind the
+// end would leave a fill of one repeated value as it was.
+uint8_t guardByte(std::size_t i) {
+    return static_cast<uint8_t>(0x80 + i);
+}
+
+void fillGuard(uint8_t* guard) {
+    for (std::size_t i = 0; i < kGuardBytes; ++i)
+        guard[i] = guardByte(i);
+}
+
+// The guard bytes that no longer hold their value, by their distance from the end of the command;
+// empty when the guard is untouched.
+std::string describeGuardDamage(const uint8_t* guard) {
+    std::ostringstream out;
+    int changed = 0;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] == guardByte(i)) continue;
+        if (++changed > kGuardBytesListed) continue;
+        out << (changed == 1 ? "" : ", ") << "end+" << std::dec << i << " holds 0x" << std::hex << int{guard[i]};
+    }
+    if (changed > kGuardBytesListed) out << " and " << std::dec << changed - kGuardBytesListed << " more";
+    return out.str();
+}
+
+// The name of the command that the bytes begin with, for messages.
+std::string firstCommand(const std::vector<char>& bytes) {
+    if (bytes.size() < 2) return "no command";
+    int op = static_cast<int>(wln::loadWord<2>(bytes.data(), needswap != 0));
+    if (op < NUM_GL_FUNCTIONS) return opNames[op];
+    return "opcode " + std::to_string(op);
+}
+
+}  // namespace
+
 AnswerFixture::AnswerFixture() : system_(system_glOpTable, system_glOpTable + NUM_GL_FUNCTIONS) {
     wlnInstallClaims(wlnAllClaimTables, wlnAllClaimTablesCount);
     ::transport = &transport_;
@@ -81,8 +127,10 @@
 Decoded AnswerFixture::decode(const std::vector<char>& bytes, bool replies) {
     Decoded d;
     bool replay = role_ == Role::Replay;
-    DataBuffer* b = transport_.allocDataBuffer(static_cast<int>(bytes.size()));
+    // The guard is room of the buffer but not of its length, so the decoders are not told of it.
+    DataBuffer* b = transport_.allocDataBuffer(static_cast<int>(bytes.size() + kGuardBytes));
     std::memcpy(b->data, bytes.data(), bytes.size());
+    fillGuard(b->data + bytes.size());
     b->length = static_cast<int32_t>(bytes.size());
     // A replayed buffer announces no replies, so finishBuffer has no release to add for it.
     b->headerFlags = replay || !replies ? 0 : DATA_FLAG_REPLIES;
@@ -98,6 +146,8 @@
         gCallingDisplayList = false;
         transport_.replayEnd();
     }
+    // Read before finishBuffer, which gives the buffer and its guard back to the transport.
+    std::string damage = describeGuardDamage(popped->data + popped->length);
     // Taken before finishBuffer, so that a release added there is counted apart from the decoder's
     // own requests.
     for (auto& r : transport_.takeRequests())
@@ -105,6 +155,13 @@
     transport_.finishBuffer(popped);
     d.addedReleases = static_cast<int>(transport_.takeRequests().size());
     d.err = testing::internal::GetCapturedStderr();
+    // Reported only now, because Google Test may be set to throw or stop at a failure, and standard
+    // error must not stay captured then.
+    if (!damage.empty()) {
+        ADD_FAILURE() << "decoding " << bytes.size() << " bytes (first command: " << firstCommand(bytes) << ", "
+                      << roleName(role_) << (needswap ? ", swapped" : "")
+                      << ") wrote behind the end of the buffer: " << damage;
+    }
     return d;
 }
 
